Holding an arrow of the spinner keeps stepping the value if the widget is disabled or hidden, or its window is blocked by a modal window, before the mouse button comes up. The release may then never reach the widget, so the number runs on by itself. The hold should end at that moment, including when a valueStepped handler causes it, with the arrow drawn raised again.

A left press sets heldDirection_, steps once and starts repeat_, which then calls stepBy(heldDirection_) after 400 ms and every 80 ms until release. The timer callback trusts that the release always arrives. Qt does not deliver mouse events to a disabled widget, and a widget that is hidden or sits behind a modal window probably loses the release as well. In those cases nothing ends the hold, so the value keeps moving and valueStepped keeps firing until the range runs out.

The press handler makes this easy to hit, because it calls stepBy before it starts repeat_. A slot on valueStepped that disables the spinner therefore runs first, and the timer is started afterwards on a widget that is already disabled. Stopping the timer on disable would not be enough with that order. So the press now sets the interval, starts repeat_ and requests the repaint first, and calls stepBy last. Whatever the slot does to the hold then stays done. One small consequence is that the 400 ms count from before the slot runs rather than after it, which matters only for a slow slot.

To notice the loss I use an event filter on the spinner itself. Checking isEnabled() in the timer callback is shorter, but it would leave the arrow sunken until the next timeout. Polling the global button state would ignore presses that are sent directly to the widget, as tests often do. Overriding hideEvent and changeEvent would need new declarations in the class, while a local class in the constructor can reach the private members and leaves the interface alone. It reacts to Hide, to WindowBlocked, and to EnabledChange only when isEnabled() is false, since the same event also announces enabling. It passes every event on, so normal handling continues.

The filter object's parent is repeat_ and not the spinner. A visible top-level widget can still receive a Hide event from the QWidget destructor, when the members are already destroyed. A filter owned by the timer goes away together with it, so it can never call stop() on a dead timer. If the release does arrive later, for instance after the spinner is enabled again, the hold is already over and the release should change nothing.

Take a value of 5, well inside the range, and a slot that disables the spinner on the first signal. At present the press gives 6, the timer starts anyway, and the value goes to 7 after about 400 ms and on to 8 about 80 ms later. With the new order and the filter it stays at 6. If the spinner is instead hidden about 500 ms into a hold, the value has reached 8; today it climbs further, and afterwards it remains 8. Tests should pin down both cases, plus a modal dialog opened from the slot, and should check that an undisturbed hold still repeats.

@@ -1,6 +1,7 @@
 /*
  * Implements the arrow pair's stepping and drawing. A left press picks the half under the cursor,
- * steps once and starts the timer, which fires after 400 ms and then every 80 ms until release.
+ * starts the timer and steps once. The timer fires after 400 ms and then every 80 ms until release,
+ * or until the widget is disabled, hidden or blocked by a modal window.
  * paintEvent draws the held half sunken. Every setter keeps value_ clamped into the range.
  */
 #include "gui/up_down_spinner.h"
@@ -27,6 +28,30 @@
         repeat_.setInterval(kRepeatMs);
         stepBy(heldDirection_);
     });
+
+    // Ends the hold when the release may never arrive: the widget was disabled or hidden, or a
+    // modal window blocks its window.
+    class HoldGuard : public QObject {
+    public:
+        // Owned by the timer, so that no event during the widget's destruction reaches a dead timer.
+        explicit HoldGuard(UpDownSpinner* spinner)
+            : QObject(&spinner->repeat_), spinner_(spinner) {}
+
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Hide || type == QEvent::WindowBlocked ||
+                (type == QEvent::EnabledChange && !spinner_->isEnabled())) {
+                spinner_->heldDirection_ = 0;
+                spinner_->repeat_.stop();
+                spinner_->update();
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        UpDownSpinner* spinner_;
+    };
+    installEventFilter(new HoldGuard(this));
 }
 
 void UpDownSpinner::setRange(int minimum, int maximum) {
@@ -83,12 +108,14 @@
         return;
     // A press anywhere outside the upper half counts as a step down.
     heldDirection_ = upperHalf().contains(event->position().toPoint()) ? +1 : -1;
-    stepBy(heldDirection_);
     repeat_.setInterval(kFirstRepeatMs);
     repeat_.start();
-    // The press has to repaint even when the step did not move the value, so that the pressed half
+    // The press has to repaint even when the step does not move the value, so that the pressed half
     // shows sunken.
     update();
+    // The step comes last: a slot on valueStepped may disable or hide the widget, and the hold that
+    // this ends must not be started again here.
+    stepBy(heldDirection_);
 }
 
 void UpDownSpinner::mouseReleaseEvent(QMouseEvent* event) {
